Connection::execAll promises one wait on the database for several statements, but it does not always keep that promise. Every query text that is new to the connection costs a wait of its own first. Once the prepared-statement limit is reached, a batch with a new text runs one statement at a time, so outside a transaction a failure leaves the earlier statements committed. A batch of two or more should need one wait in all these cases and stand or fall together outside a transaction. The reported error should be that of the first statement to fail, in order, even when a later text cannot be prepared.

The point of execAll is to replace one wait per statement with one wait for the whole list. The present code only does that when every text is already in prepared_. Before it enters pipeline mode it calls preparedFor for each statement, and for an unknown text preparedFor calls PQprepare, which blocks until the server answers. The comment above the function gives the reason: preparing in that way is not allowed in pipeline mode, so the names are all fetched first.

The cost is easy to count. Take a fresh connection and a batch of an insert, the same insert with other values, and an update. The first insert waits for a PQprepare, the second finds its name, the update waits for another PQprepare, and then the pipeline waits once more. That is three waits for three statements, so on a new connection the batch saves nothing over running them singly with their texts already prepared.

The second weakness is the fallback. When prepared_ holds 256 entries, preparedFor returns null for an unknown text, and a single null in names sends the whole list through exec one statement at a time. This loses more than speed. PostgreSQL treats the statements of a pipeline up to its sync point as one implicit transaction, unless they contain transaction commands. Statements run singly outside a transaction are each committed as they finish. So the same call is atomic or not depending on how full the cache is, which no caller can know.

Both problems have the same cure, because libpq has a sending form of each operation that pipeline mode accepts. PQsendPrepare queues a preparation without waiting for it, and PQsendQueryParams queues a text that is not prepared at all. The server handles the commands in order, so a statement can be prepared and then run by name in the same pipeline. I therefore enter pipeline mode straight away for two or more statements and choose for each one between its known name, a new name, or no name.

I considered sending all the preparations in one pipeline and the runs in a second one. That is simpler to read back, but it costs two waits whenever anything is new, and it keeps the odd order in which a bad text at the end of the list is reported before an earlier statement has had a chance to fail. Sending new texts with PQsendQueryParams and never preparing them would also give one wait, but a text used only in batches would then be parsed afresh each time. Evicting old entries at the limit is a separate policy and would not help the first use of a text.

A batch often repeats a text with different parameters, so a new text must be prepared once per call and not once per statement. I keep a local map, fresh, from the query text to the name chosen in this call. Its keys are string_view values over the sql members of statements, which the caller owns for the whole call. A name is looked up first in prepared_ and then in fresh, and a new one is taken only if both fail. References into an unordered_map stay valid when it grows, so holding a pointer to the name during the send is safe.

A name may enter prepared_ only once the server has confirmed it. If it were recorded at send time and the pipeline then aborted before reaching the preparation, the next use would run a name that the server does not have. Reading the answers therefore has to tell preparations from runs. I record every accepted command in sent, with a pointer to the text for a preparation and null for a run, and I step through that list as results arrive. Outside single-row mode each command gives one result, which is either its own outcome, its error or PGRES_PIPELINE_ABORTED, so one step per result keeps the two in line. The sync result is handled before the step and takes no entry.

With the example batch on a fresh connection, sent holds five entries: the insert text, null, null, the update text, null. Five results come back, the first and fourth of which go into prepared_ as s1 and s2, while the other three become the three Rows in order. There is one wait. On the next call both texts are known, and sent holds three nulls.

Now let the second insert break a unique constraint. The preparation of the insert succeeds, the first insert succeeds, and the second returns SQLSTATE 23505, which becomes the Conflict error that isUniqueViolation recognises. The preparation of the update and its run are both answered as aborted. Only s1 is remembered, which is right, since a prepared statement belongs to the session and survives the rollback. The name s2 was never created on the server, so the next new text can take it.

That numbering needs a second look, because names come from a count. After a failure the server skips everything up to the sync point, so the preparations that succeed are always the first ones sent. The confirmed names are then contiguous with those already in prepared_, and counting from prepared_.size() cannot hit a name in use. Within a call the count is prepared_.size() plus fresh.size(). I put the limit and the naming rule beside the other helpers, so that preparedFor and execAll cannot drift apart.

At the limit the arithmetic works out as follows. With 255 entries and two new texts, the first becomes s256 and the second is sent unprepared. With 256 entries both go through PQsendQueryParams, while known texts in the same batch still run by name. Under the present code either batch runs through exec one by one, and outside a transaction a failing second statement leaves the first committed. With everything in one pipeline, the first is undone along with it.

The order of errors changes in one respect. At present a text that cannot be prepared is reported before any statement of the batch has run, even if an earlier statement would have violated a constraint. With the preparation sent just before the first run of its text, the earlier violation arrives first and is kept, because only the first failure is stored. A later statement may also refer to a table created by an earlier one, which preparing everything up front rules out. Inside an explicit transaction any of these failures still leaves that transaction failed.

Lists of fewer than two statements keep going through exec, since a pipeline saves nothing there. An empty list still gives an empty vector. A lone statement without parameters is no longer prepared just to be run unprepared by exec, which is a small saving and changes no answer. If a send is refused, the loop stops and the Unavailable error with the pipeline prefix is stored as before, and the sync point is still sent so that the answers already due can be read.

A test should run a batch with two new texts, one of them repeated, and check the number and order of the answers, then run it again so that the remembered names are used. Another should fail a statement before a new text first appears, and then run that text successfully on the same connection, which pins down that only confirmed names are kept. A third should use more than 256 distinct texts on one connection, outside a transaction, and check that a failing batch of new texts leaves no row behind. The existing case where the second of three inserts violates a unique constraint must give the same error as today.

@@ -10,7 +10,6 @@
 
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +47,14 @@
 }
 
 namespace {
+// Query texts are fixed in the code, so the set stays small; a caller building texts on the fly
+// would only fill it up, and past the limit statements run unprepared.
+constexpr std::size_t MOST_PREPARED = 256;
+
+// Names count up from s1 to s256. Entries are not removed, so the number of names already taken
+// gives an unused one each time.
+std::string preparedName(std::size_t taken) { return fmt::format("s{}", taken + 1); }
+
 // The error of a result that did not succeed (and clears it), or nullopt.
 std::optional<Error> failureOf(PGresult* result, pg_conn* conn) {
   // libpq returns a null result when it could not even build one, for example when out of memory
@@ -139,18 +146,14 @@
   return rows;
 }
 
-// Preparing waits for the server and is not allowed in pipeline mode, so all names are fetched
-// before entering it. The pointers stay valid while later statements are added, since
-// unordered_map does not move its elements when it grows.
+// A text that is not prepared yet is prepared in the same pipeline, just before its first run, so
+// the server is waited for once, after the sync point. Past the prepared-statement limit a new
+// text goes into the pipeline unprepared. Outside a transaction the server treats everything up to
+// the sync point as one implicit transaction.
 Result<std::vector<Rows>> Connection::execAll(const std::vector<Statement>& statements) {
   std::vector<Rows> answers;
-  std::vector<const std::string*> names;
-  for (const auto& statement : statements) {
-    ASSIGN_OR_RETURN(const std::string* name, preparedFor(statement.sql, static_cast<int>(statement.params.size())));
-    names.push_back(name);
-  }
-  // Past the prepared-statement limit, one at a time.
-  if (statements.size() < 2 || std::find(names.begin(), names.end(), nullptr) != names.end()) {
+  // A pipeline saves nothing for a single statement.
+  if (statements.size() < 2) {
     for (const auto& statement : statements) {
       ASSIGN_OR_RETURN(auto rows, exec(statement.sql, statement.params));
       answers.push_back(std::move(rows));
@@ -160,12 +163,36 @@
   if (PQenterPipelineMode(conn_) != 1)
     return fail(ErrorCategory::Storage, fmt::format("pipeline: {}", PQerrorMessage(conn_)));
   std::optional<Error> failure;
-  for (std::size_t i = 0; i < statements.size() && !failure; ++i) {
+  // The texts prepared by this call, with their names. They join prepared_ once the server has
+  // confirmed them. The keys borrow from statements.
+  std::unordered_map<std::string_view, std::string> fresh;
+  // One entry per command sent, in order: the text it prepares, or null if it runs a statement.
+  std::vector<const std::string*> sent;
+  std::size_t answered = 0;
+  auto accepted = [&](int sendResult, const std::string* prepares) {
+    if (sendResult == 1)
+      sent.push_back(prepares);
+    else
+      failure = Error(ErrorCategory::Unavailable, fmt::format("pipeline: {}", PQerrorMessage(conn_)));
+    return sendResult == 1;
+  };
+  for (const auto& statement : statements) {
+    const int count = static_cast<int>(statement.params.size());
+    const std::string* name = nullptr;  // stays null past the limit
+    if (auto known = prepared_.find(statement.sql); known != prepared_.end()) {
+      name = &known->second;
+    } else if (auto added = fresh.find(statement.sql); added != fresh.end()) {
+      name = &added->second;
+    } else if (std::size_t taken = prepared_.size() + fresh.size(); taken < MOST_PREPARED) {
+      name = &fresh.emplace(statement.sql, preparedName(taken)).first->second;
+      if (!accepted(PQsendPrepare(conn_, name->c_str(), statement.sql.c_str(), count, nullptr), &statement.sql)) break;
+    }
     std::vector<const char*> values;
-    for (const auto& p : statements[i].params) values.push_back(p ? p->c_str() : nullptr);
-    if (PQsendQueryPrepared(conn_, names[i]->c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
-                            0) != 1)
-      failure = Error(ErrorCategory::Unavailable, fmt::format("pipeline: {}", PQerrorMessage(conn_)));
+    for (const auto& p : statement.params) values.push_back(p ? p->c_str() : nullptr);
+    int sendResult =
+        name ? PQsendQueryPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0)
+             : PQsendQueryParams(conn_, statement.sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+    if (!accepted(sendResult, nullptr)) break;
   }
   // The sync point is sent even after a failed send, since the loop below reads until it meets the
   // sync result or loses the connection.
@@ -178,14 +205,18 @@
       // On a dead connection PQgetResult would go on returning null, so this check is what ends
       // the loop.
       if (PQstatus(conn_) != CONNECTION_OK) break;
-      continue;  // the end of one statement's answer
+      continue;  // the end of one command's answer
     }
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_PIPELINE_SYNC) {
       PQclear(result);
       break;
     }
-    // The server skips the statements after a failed one and answers each with this status. The
+    // Each command sent gets one result: its own, its error or the aborted status. The bound is for
+    // an error that belongs to no command, such as a lost connection.
+    const std::string* prepares = answered < sent.size() ? sent[answered] : nullptr;
+    ++answered;
+    // The server skips the commands after a failed one and answers each with this status. The
     // error itself was already recorded.
     if (status == PGRES_PIPELINE_ABORTED) {
       PQclear(result);
@@ -196,7 +227,12 @@
       if (!failure) failure = std::move(*failed);
       continue;
     }
-    answers.push_back(rowsOf(result));
+    // A prepared statement outlives a rollback, so it is remembered even if a later command fails.
+    // Those that succeed are the first ones sent, which keeps the names in prepared_ contiguous.
+    if (prepares)
+      prepared_.emplace(*prepares, fresh.at(*prepares));
+    else
+      answers.push_back(rowsOf(result));
     PQclear(result);
   }
   PQexitPipelineMode(conn_);
@@ -208,16 +244,12 @@
   return answers;
 }
 
-// Returns null, not an error, when the cache is full; the callers then run the text unprepared.
+// Waits for the server when the text is new, so it must not be called in pipeline mode. Returns
+// null, not an error, when the cache is full; the caller then runs the text unprepared.
 Result<const std::string*> Connection::preparedFor(const std::string& sql, int paramCount) {
-  // Query texts are fixed in the code, so the set stays small; a caller building texts on the fly
-  // would only fill it up, and past the limit statements run unprepared.
-  constexpr std::size_t MOST_PREPARED = 256;
   if (auto known = prepared_.find(sql); known != prepared_.end()) return &known->second;
   if (prepared_.size() >= MOST_PREPARED) return static_cast<const std::string*>(nullptr);
-  // Names count up from s1 to s256. Entries are not removed, so the size gives an unused number
-  // each time.
-  std::string name = fmt::format("s{}", prepared_.size() + 1);
+  std::string name = preparedName(prepared_.size());
   PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), paramCount, nullptr);
   // A text that fails to prepare is not remembered, so its next use tries again.
   if (auto failure = failureOf(result, conn_)) return std::unexpected(std::move(*failure));
